The state exchange tests never check what the receiving format writes when the state is fully randomised. The in-process test only restores such a state in the other format, and the host tool test saves it again but checks just two settings by value. A parameter that one format reads correctly and writes wrongly could go unnoticed. We want a randomised state to go to the other format and back in process, in both directions, with the host parameter values intact on return. The second state file should also be cleaned up when a test stops early.

The purpose of these tests is that a state moves between the VST3 and the VST2 build without loss. A full exchange has two halves on the receiving side: the other format has to read the block, and it also has to write a block that the first format can read back. The in-process test covers the first half well, because it draws a value for every host parameter and then restores the saved file in both formats. Nothing in that test asks the receiving format to save.

The host tool test does ask for a second save, since it compares two saved files byte for byte. However, it finally looks up only SENS and OUTPUT, at 0.25 and 0.75. The other parameters probably stay at their defaults in that run, so a writing fault that only appears away from the default would leave both files equal.

A concrete case shows the gap. Suppose a parameter has the default 0.5, the draw gives it 0.8, and the receiving format restores 0.8 but writes 0.5 when it saves. Today the in-process test compares 0.8 with 0.8 and passes. The tool test starts with that parameter at 0.5, sees 0.5 in both files and passes too. With a return trip, the session that loads the second file holds 0.5 while the reference holds 0.8. The difference of 0.3 is far above the tolerance of 1e-6, so the check fails and prints the parameter's name.

I therefore add a third parameterised test. It saves the randomised state from the `from` format, restores it in a session of the `to` format, saves it again from there into a second file, and loads that file in the `from` format. Because it is a TEST_P on the same fixture, it runs for both directions without another table of exchanges.

The reference is a second session of the `from` format that restores the first file directly. Comparing with the drawn numbers instead would be wrong: a switch or a choice cannot hold an arbitrary value between 0 and 1, so the plug-in quantises what it gets. For example, a two-position switch drawn at 0.8 would probably read back as 1.0. Two sessions of the same format that restore the two files quantise alike, so any difference between them comes from the detour.

Another option is to compare the two files byte for byte, as the tool test does. I do not want to rely on that for random values. The first file is written right after the raw values are set, and it may hold a number that the plug-in only quantises when it restores the state. The second file would then hold the quantised number, and the bytes would differ although nothing is lost. Comparing restored values asks exactly the question that matters to a user, and 1e-6 is tight enough for normalised values.

An equality check between two sessions can pass for an empty reason, namely when both of them still hold their defaults. To rule that out, the new test reads the values of the returning session before it restores anything and expects the values after the restore to differ from them. I compare the whole vectors rather than each parameter, because a drawn value may well land on the default of a switch with few positions.

The new test needs the same seeded state as the first one. Copying the code that loads the plug-in, draws the values and saves them would leave two versions that can drift apart, so I move it into a fixture member, `saveRandomisedState`, which takes the plug-in path. The seed stays 295, the loop still covers `processorHostParameters` values, and the first test gets the state it gets now. The source session is a local of that member, so it is still destroyed before anyone reads the file.

That move has one trap. A failed ASSERT returns only from the function it stands in, so a failed load inside the helper would let the test body carry on with a file that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT does today. The session in the middle of the return trip gets its own scope for the same reason of isolation: it is gone before the second file is restored, so the result depends on that file alone.

The second file also needs an owner. At present `secondFile` is a local of the tool test, and its `deleteFile` call is the last statement of the body. If the ASSERT_NE on the parsed element fails, the body returns before that statement and the file stays in the temporary directory. With two tests using such a file, this would only get worse. I make it a fixture member, declared after `stateFile` because its name is derived from it, and let TearDown delete both. The tool test keeps the same file name, and its checks stay as they are.

The first test never writes the second file, so TearDown will ask to delete a file that does not exist. That should be harmless, since the return value of `deleteFile` is not used here. The opening comment has to change as well: it speaks of one in-process test, of "the other" and of a single temporary file, and none of that holds with three tests and two files.

I leave rendered audio out of the new test. The first test already compares the audio of the two formats for the same state, and the new question is about what is written, which the values answer directly. The restore and save calls are `restoreState` and `saveState` of HostSession, which take and produce the plug-in's own chunk without the format's wrapping. That is why one file can serve either format here, and no host-side code has to change.

@@ -1,9 +1,10 @@
 /*
  * Moves plug-in state between the VST3 and the VST2 build and checks that nothing is lost, once in
- * each direction. One test works in process: it saves a randomised state through a HostSession,
- * restores it in both formats, then compares parameter values and rendered audio. The other does
- * the same exchange by running the host tool twice as a child process and compares the two saved
- * files byte for byte. Both pass the state through the fixture's temporary file.
+ * each direction. Two tests work in process on a randomised state saved through a HostSession: one
+ * restores it in both formats, then compares parameter values and rendered audio; the other has the
+ * receiving format save it again and compares the parameter values after the way back. The third
+ * does the exchange by running the host tool twice as a child process and compares the two saved
+ * files byte for byte. All pass the state through the fixture's temporary files.
  */
 #include "HostSession.h"
 #include "ToolRun.h"
@@ -38,7 +39,11 @@
     class StateExchangeTest : public ::testing::TestWithParam<Exchange>
     {
     protected:
-        void TearDown() override { stateFile.deleteFile(); }
+        void TearDown() override
+        {
+            stateFile.deleteFile();
+            secondFile.deleteFile();
+        }
 
         // Values are matched by index alone, so both formats must list these parameters in the
         // same order, and the plug-in must have at least that many.
@@ -53,7 +58,25 @@
             return values;
         }
 
+        // Saves seeded values for every host parameter, switches and choices included, to
+        // stateFile. The session ends with this call, so what follows depends on the saved file
+        // alone. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+        void saveRandomisedState (const char* path)
+        {
+            HostSession source;
+            ASSERT_EQ (source.load (juce::File (path), 48000.0, 256), juce::String());
+
+            juce::Random random (295);
+            const auto& parameters = source.getPlugin()->getParameters();
+            for (int i = 0; i < processorHostParameters; ++i)
+                parameters[i]->setValueNotifyingHost (random.nextFloat());
+
+            ASSERT_TRUE (source.saveState (stateFile));
+        }
+
         juce::File stateFile = juce::File::createTempFile ("kalvora-state");
+        // For the state as the receiving format saves it again; named after stateFile.
+        juce::File secondFile = stateFile.getSiblingFile (stateFile.getFileNameWithoutExtension() + "-again.bin");
     };
 
     // The fixed seed makes each call return the same half second at 48 kHz. The generator runs on
@@ -87,20 +110,7 @@
 {
     const auto& exchange = GetParam();
 
-    {
-        // The inner scope destroys this session before the file is read, so what follows depends
-        // on the saved file alone.
-        HostSession source;
-        ASSERT_EQ (source.load (juce::File (exchange.from), 48000.0, 256), juce::String());
-
-        // Seeded values for every host parameter, switches and choices included.
-        juce::Random random (295);
-        const auto& parameters = source.getPlugin()->getParameters();
-        for (int i = 0; i < processorHostParameters; ++i)
-            parameters[i]->setValueNotifyingHost (random.nextFloat());
-
-        ASSERT_TRUE (source.saveState (stateFile));
-    }
+    ASSERT_NO_FATAL_FAILURE (saveRandomisedState (exchange.from));
 
     // The file is the processor's own block, whichever format wrote it.
     juce::MemoryBlock chunk;
@@ -146,10 +156,39 @@
             ASSERT_NEAR (inTarget.getSample (ch, i), inSameFormat.getSample (ch, i), 1e-6f) << ch << " " << i;
 }
 
+// Covers what the receiving format writes, with every host parameter drawn at random.
+TEST_P (StateExchangeTest, RandomisedStateSurvivesTheWayThereAndBack)
+{
+    const auto& exchange = GetParam();
+    ASSERT_NO_FATAL_FAILURE (saveRandomisedState (exchange.from));
+
+    {
+        HostSession middle;
+        ASSERT_EQ (middle.load (juce::File (exchange.to), 48000.0, 256), juce::String());
+        ASSERT_TRUE (middle.restoreState (stateFile));
+        ASSERT_TRUE (middle.saveState (secondFile));
+    }
+
+    // The reference restores the first file directly, so both sessions quantise alike and only
+    // the detour through the other format can make them differ.
+    HostSession returned, reference;
+    ASSERT_EQ (returned.load (juce::File (exchange.from), 48000.0, 256), juce::String());
+    ASSERT_EQ (reference.load (juce::File (exchange.from), 48000.0, 256), juce::String());
+    const auto defaults = valuesOf (returned);
+    ASSERT_TRUE (returned.restoreState (secondFile));
+    ASSERT_TRUE (reference.restoreState (stateFile));
+
+    const auto actual = valuesOf (returned), expected = valuesOf (reference);
+    // Two sessions left at their defaults would agree as well.
+    EXPECT_NE (actual, defaults);
+
+    for (int i = 0; i < processorHostParameters; ++i)
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-6f) << returned.getPlugin()->getParameters()[i]->getName (100);
+}
+
 TEST_P (StateExchangeTest, HostToolCarriesAStateFileAcrossFormats)
 {
     const auto& exchange = GetParam();
-    const auto secondFile = stateFile.getSiblingFile (stateFile.getFileNameWithoutExtension() + "-again.bin");
     juce::String output;
 
     ASSERT_EQ (runHostTool ({ "--plugin", exchange.from, "--signal", "silence", "--seconds", "0.1", "--set",
@@ -176,7 +215,6 @@
     ASSERT_NE (element, nullptr);
     EXPECT_NEAR (element->getDoubleAttribute ("SENS"), 0.25, 1e-6);
     EXPECT_NEAR (element->getDoubleAttribute ("OUTPUT"), 0.75, 1e-6);
-    secondFile.deleteFile();
 }
 
 // The label becomes the test name's suffix, so it must be unique and hold only letters, digits or
